The goods list repeats a lot of work for each request. It takes the filter parameters from paraInfo afresh for the offers it checks, including splitting the category and trading mode lists and parsing the price bounds. While sorting, it reads prices, seller grades and publish times out of the JSON at every comparison, so the cost grows faster than the number of offers. Read the request's filters once, and each offer's price and sort values at most once per request. For every paraInfo that is a JSON object, rows, order, page contents and TotalCount must stay exactly as they are.

The goods list handler has three stages: it filters the offers, sorts the survivors and builds rows for one page. The results are right, but each stage goes back to raw JSON for values that an earlier step already worked out. The filter goes back to the request, while the sort and the rows go back to the offer.

The filter stage shows it first. `matches` takes `para` itself, so every offer that gets past the `IsOffline` check starts reading parameters again. `matchesId` fetches the wanted id as text, `split` cuts up "cate" and "ts" through a `stringstream`, and `money::parse` turns "lp" and "hp" into units. None of these values depends on the offer. With 1000 offers that pass the id and list filters, the same "lp" text is parsed 1000 times to the same number.

The sort stage is worse, because its work scales with comparisons. The `compare` lambda in `sortOffers` calls `unitsPrice` on both sides for "UnitPrice", `unitShare` on both sides for "oneunitprice", and `params::numberOf` twice for "SellerGrade". On a tie, the comparator copies two "PublishTime" texts as well. A stable sort of 1000 offers needs roughly 10000 comparisons, so a sort by price reads about 20000 prices where 1000 would do.

The row stage adds a little more: `offerRow` calls `unitsPrice` for "Price", and `perYuan` calls it again for "PriceDescribe". By then the filter has read the same price as well. I want that number to travel with the offer from the moment it is first read.

For the request side I introduce a `Selection` struct, filled by `readSelection` before the loop starts. It holds the non-empty id filters as pairs of offer field and wanted id, the two split lists, the two optional bounds, two booleans for "Nakedico" and "Retrieveico", and the flag and keyword texts. An empty member filters nothing, which is the rule the existing code applies to an absent or empty parameter. `matches` then compares an offer with this struct and never touches `para`.

The price bounds need some care. If `matches` received the price as an argument, the handler would have to read it even for offers that fail the game id, which today are refused before any price is read. So I take the bounds out into `withinBounds` and test them after the other filters. The filters are all joined by "and" and have no side effects, so their order cannot change which offers pass. The price is read only for offers that passed everything else, and that same value goes on to the sort and the row.

For the sort side I use a `Listing` per surviving offer: the pointer into the collection, the price, the publish time text and the sort key. The key is either a `UnitShare` or a grade, and whichever the sort does not use keeps its default. `compareKeys` can then compare the share first and the grade second without knowing which sort was asked for, because the unused half is equal on both sides. An unknown sort text leaves both halves equal, so the publish time decides, as it does now.

A plain price fits into `UnitShare` with a divisor of 1. `compareShares` cross-multiplies in `__int128`, so with both divisors at 1 it compares the two prices themselves. For offers priced 123400 and 123500 units, the present lambda returns -1 from `pa < pb`, and the new path compares 123400 × 1 with 123500 × 1 and also returns -1. Nothing is rounded, and a divisor of 1 meets the function's requirement of positive divisors.

For "oneunitprice", take one offer at 20000 units for 50 units of game money and another at 30000 for 60. Their shares are 20000/500000 and 30000/600000, so today each comparison rebuilds both fractions and then compares 1.2e10 with 1.5e10. Under the new code the fractions are built once in `listingOf`, and the comparison uses the same two products. The first offer still comes first when ascending and second with "_desc".

A bound example: with "lp" given as "10", `money::parse` yields 100000 units. An offer at exactly 100000 passes today because `price < *low` is false, and `withinBounds` applies the same strict comparison, so it still passes, while one at 99999 is refused both ways. A bound that is no valid amount gives an empty optional in both versions and bounds nothing.

I considered keeping the vector of pointers and storing computed keys in a map keyed by pointer. That would put a lookup into every comparison and a second structure beside the list. It is simpler to let `stable_sort` move small structs that carry their own keys. The pointers still lead into the "offers" array, so that array must stay unchanged until the rows are built, and the comment at the top keeps saying so.

The direction handling in `sortOffers` stays where it is: the "_desc" suffix is tested once per sort already. Only the order of the key is reversed, and ties remain newest first in both directions. The comparator stays strict, since equal keys with equal publish times give false both ways, and stable sorting then keeps the collection's order.

There is one narrow difference for malformed calls. `para.value` throws when `para` is not an object; today that happens when the first offer reaches the bounds, and from now on it happens before the loop. The outcome differs only if no offer gets that far, for example when the collection is empty. `Call` documents `paraInfo` as an object for every app request, so I accept this. One comment would also become false: offers off sale are no longer left out before the filters are read, only before they are tried, so I reword it.

Tests should pin down the replies, since nothing else is observable. I would check a request combining an id, a "cate" list such as "1|5", both bounds at an offer's exact price, a flag set and a keyword, comparing the ids and TotalCount. Each of the three sort keys deserves an ascending and a descending case containing a tie, plus an unknown sort text that falls back to newest first. An offer whose unit price is 0 should show its original price in the row and be filtered and sorted by that same price.

@@ -1,6 +1,8 @@
 /*
  * Serves the goods list: picks the offers that pass the request's filters, sorts them, cuts out
- * one page and turns each offer into a row. Sorting and paging work on pointers into the "offers"
+ * one page and turns each offer into a row. The filters are read from the request once, before any
+ * offer is looked at, and an offer's price and sort key at most once, before the sort. Sorting and
+ * paging work on listings that point into the "offers"
  * collection, so that array must not change until the rows are built. Prices are handled as whole
  * numbers of 1/10000 yuan, which keeps bounds and order exact, and become text only in the row.
  * How many decimals that text has is a setting in the state, which the offer details share through
@@ -12,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -58,53 +61,82 @@
 }
 
 // "1元=<amount><unit>" for game gold: what one yuan buys (amount / price, both in 1/10000).
-std::optional<std::string> perYuan(const json& offer) {
+std::optional<std::string> perYuan(const json& offer, long long price) {
   const auto amount = gameMoney(offer);
-  const long long price = unitsPrice(offer);
   if (!amount || price <= 0) return std::nullopt;
   // Both numbers are in 1/10000, so the scale cancels out: 50 units of gold for 2 yuan are 500000
   // / 20000, that is 25 per yuan. The price is the divisor, hence the check above.
   return "1元=" + money::twoDecimals(*amount, price) + params::text(offer, "UnitName");
 }
 
-bool matchesId(const json& para, const char* key, const json& offer, const char* field) {
-  const std::string wanted = params::text(para, key);
-  return wanted.empty() || params::text(offer, field) == wanted;
-}
-
-// The selection's filters; an absent or empty parameter filters nothing.
-bool matches(const json& para, const json& offer) {
-  // Offers taken off sale are left out before any filter is read, so no parameter can bring them
+// The request's filters, read from its parameters once and then held against the offers. An absent
+// or empty parameter leaves its member empty, and an empty member filters nothing.
+struct Selection {
+  std::vector<std::pair<const char*, std::string>> ids;  // an offer's field and the id it must hold
+  std::vector<std::string> types;                        // "cate"
+  std::vector<std::string> modes;                        // "ts"
+  std::optional<long long> low, high;                    // "lp" and "hp", in 1/10000 yuan
+  bool needsImage = false;                               // "Nakedico"
+  bool needsComplete = false;                            // "Retrieveico"
+  std::string flags;                                     // "Flag"
+  std::string keyword;                                   // "keyword"
+};
+
+Selection readSelection(const json& para) {
+  Selection selection;
+  auto wantId = [&](const char* key, const char* field) {
+    std::string wanted = params::text(para, key);
+    if (!wanted.empty()) selection.ids.emplace_back(field, std::move(wanted));
+  };
+  wantId("gm", "GameRealId");
+  wantId("ga", "GameAreaRealId");
+  wantId("gs", "GameServerRealId");
+  wantId("raceid", "GameRaceRealId");
+  wantId("subcate", "GameSubTypeRealId");
+  // Mind the separators, "|" here and "," for the trading modes.
+  selection.types = split(params::text(para, "cate"), '|');
+  selection.modes = split(params::text(para, "ts"), ',');
+  // Bounds in yuan, to the 1/10000; a bound that is no such amount bounds nothing.
+  selection.low = money::parse(para.value("lp", json()), money::kUnitPlaces);
+  selection.high = money::parse(para.value("hp", json()), money::kUnitPlaces);
+  selection.needsImage = !params::text(para, "Nakedico").empty();
+  selection.needsComplete = !params::text(para, "Retrieveico").empty();
+  selection.flags = params::text(para, "Flag");
+  selection.keyword = params::text(para, "keyword");
+  return selection;
+}
+
+bool isOneOf(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+// Both bounds are inclusive: a low bound of 10 yuan is 100000 units, and an offer at exactly
+// 100000 stays in.
+bool withinBounds(const Selection& selection, long long price) {
+  if (selection.low && price < *selection.low) return false;
+  return !selection.high || price <= *selection.high;
+}
+
+// All filters but the price bounds, which withinBounds tests once the price is read.
+bool matches(const Selection& selection, const json& offer) {
+  // Offers taken off sale are left out before any filter is tried, so no parameter can bring them
   // back.
   if (params::isTrue(offer, "IsOffline")) return false;
-  if (!matchesId(para, "gm", offer, "GameRealId") || !matchesId(para, "ga", offer, "GameAreaRealId") ||
-      !matchesId(para, "gs", offer, "GameServerRealId") || !matchesId(para, "raceid", offer, "GameRaceRealId") ||
-      !matchesId(para, "subcate", offer, "GameSubTypeRealId"))
-    return false;
+  for (const auto& [field, wanted] : selection.ids)
+    if (params::text(offer, field) != wanted) return false;
   // Within one parameter a single hit is enough, while all parameters must hold together: cate
-  // "1|5" takes type 1 or 5. Mind the separators, "|" here and "," for the trading modes.
-  if (const auto cates = split(params::text(para, "cate"), '|'); !cates.empty()) {
-    if (std::find(cates.begin(), cates.end(), params::text(offer, "GameTypeRealId")) == cates.end()) return false;
-  }
-  if (const auto modes = split(params::text(para, "ts"), ','); !modes.empty()) {
-    if (std::find(modes.begin(), modes.end(), params::text(offer, "TradingType")) == modes.end()) return false;
-  }
-  // Bounds in yuan, to the 1/10000; a bound that is no such amount bounds nothing.
-  const long long price = unitsPrice(offer);
-  // Both bounds are inclusive: a low bound of 10 yuan is 100000 units, and an offer at exactly
-  // 100000 stays in.
-  if (auto low = money::parse(para.value("lp", json()), money::kUnitPlaces); low && price < *low) return false;
-  if (auto high = money::parse(para.value("hp", json()), money::kUnitPlaces); high && price > *high) return false;
-  if (!params::text(para, "Nakedico").empty() && !params::isTrue(offer, "HasImageIcon")) return false;
-  if (!params::text(para, "Retrieveico").empty() && params::integer(offer, "AccountComplete").value_or(0) != 10)
-    return false;
+  // "1|5" takes type 1 or 5.
+  if (!isOneOf(selection.types, params::text(offer, "GameTypeRealId"))) return false;
+  if (!isOneOf(selection.modes, params::text(offer, "TradingType"))) return false;
+  if (selection.needsImage && !params::isTrue(offer, "HasImageIcon")) return false;
+  if (selection.needsComplete && params::integer(offer, "AccountComplete").value_or(0) != 10) return false;
   // Every character asked for must occur in the offer's flags, in any order: "13" accepts "123"
   // and refuses "12".
-  for (char sign : params::text(para, "Flag"))
-    if (params::text(offer, "Flag").find(sign) == std::string::npos) return false;
+  const std::string flags = params::text(offer, "Flag");
+  for (char sign : selection.flags)
+    if (flags.find(sign) == std::string::npos) return false;
   // A plain search for the same bytes in the title, so upper and lower case differ.
-  const std::string keyword = params::text(para, "keyword");
-  return keyword.empty() || params::text(offer, "Title").find(keyword) != std::string::npos;
+  return selection.keyword.empty() || params::text(offer, "Title").find(selection.keyword) != std::string::npos;
 }
 
 // A price per unit of game money as the fraction it is: 1/10000 yuan over 1/10000 of the unit.
@@ -114,11 +146,11 @@
 };
 
 // The price of one unit of game money; the price itself for offers without an amount.
-UnitShare unitShare(const json& offer) {
+UnitShare unitShare(const json& offer, long long price) {
   const auto amount = gameMoney(offer);
   // Without an amount the divisor is one yuan's worth of units, so the share equals the price in
   // yuan and such offers can be sorted among the others.
-  return {unitsPrice(offer), amount ? *amount : money::kUnitsPerYuan};
+  return {price, amount ? *amount : money::kUnitsPerYuan};
 }
 
 int compareShares(UnitShare a, UnitShare b) {
@@ -129,41 +161,55 @@
   return left < right ? -1 : left > right ? 1 : 0;
 }
 
+// An offer that passed the filters, with what the sort and the row need of it. The sort key is the
+// share or the grade; the one a sort does not use keeps its default, equal for all offers.
+struct Listing {
+  const json* offer;
+  long long price;  // as unitsPrice gives it
+  std::string published = {};
+  UnitShare share = {0, 1};
+  double grade = 0;
+};
+
 // Sort texts of the sort page ("UnitPrice_asc"); anything else keeps the newest first. Prices
 // compare exactly, a price per unit of game money by its fraction.
-void sortOffers(std::vector<const json*>& offers, const std::string& sort) {
-  // Tests only how the sort text begins; the direction is read separately below. An unknown key
-  // makes all offers equal, which leaves the order to the publish time.
-  auto compare = [&](const json* a, const json* b) -> int {
-    if (sort.rfind("UnitPrice", 0) == 0) {
-      const long long pa = unitsPrice(*a), pb = unitsPrice(*b);
-      return pa < pb ? -1 : pa > pb ? 1 : 0;
-    }
-    if (sort.rfind("oneunitprice", 0) == 0) return compareShares(unitShare(*a), unitShare(*b));
-    if (sort.rfind("SellerGrade", 0) == 0) {
-      const double ga = params::numberOf(a->value("SellerGrade", json())).value_or(0);
-      const double gb = params::numberOf(b->value("SellerGrade", json())).value_or(0);
-      return ga < gb ? -1 : ga > gb ? 1 : 0;
-    }
-    return 0;
-  };
+Listing listingOf(const json& offer, long long price, const std::string& sort) {
+  Listing listing{&offer, price, params::text(offer, "PublishTime")};
+  // Tests only how the sort text begins; sortOffers reads the direction. An unknown key makes all
+  // offers equal, which leaves the order to the publish time.
+  if (sort.rfind("UnitPrice", 0) == 0)
+    listing.share = {price, 1};
+  else if (sort.rfind("oneunitprice", 0) == 0)
+    listing.share = unitShare(offer, price);
+  else if (sort.rfind("SellerGrade", 0) == 0)
+    listing.grade = params::numberOf(offer.value("SellerGrade", json())).value_or(0);
+  return listing;
+}
+
+int compareKeys(const Listing& a, const Listing& b) {
+  if (const int order = compareShares(a.share, b.share); order != 0) return order;
+  return a.grade < b.grade ? -1 : a.grade > b.grade ? 1 : 0;
+}
+
+void sortOffers(std::vector<Listing>& offers, const std::string& sort) {
   // Anything that does not end in "_desc" sorts ascending. The size check keeps the substr start
   // from wrapping below 0.
   const bool descending = sort.size() > 5 && sort.substr(sort.size() - 5) == "_desc";
-  std::stable_sort(offers.begin(), offers.end(), [&](const json* a, const json* b) {
+  std::stable_sort(offers.begin(), offers.end(), [&](const Listing& a, const Listing& b) {
     // Only the key's order is reversed; ties are newest first in both directions. The comparisons
     // must stay strict, as stable_sort requires false for equal elements.
-    if (const int order = compare(a, b); order != 0) return descending ? order > 0 : order < 0;
-    return params::text(*a, "PublishTime") > params::text(*b, "PublishTime");
+    if (const int order = compareKeys(a, b); order != 0) return descending ? order > 0 : order < 0;
+    return a.published > b.published;
   });
 }
 
-json offerRow(MarketplaceState& state, const json& offer) {
+json offerRow(MarketplaceState& state, const Listing& listing) {
+  const json& offer = *listing.offer;
   // Fields read with offer.value keep the JSON type of the record and are null when missing; the
   // others are turned into text or numbers.
   json row = {{"Id", params::text(offer, "OfferNo")},
               {"Name", params::text(offer, "Title")},
-              {"Price", goods::priceText(state, unitsPrice(offer))},
+              {"Price", goods::priceText(state, listing.price)},
               {"GameName", params::text(offer, "GameName")},
               {"AreaName", params::text(offer, "GameAreaName")},
               {"ServerName", params::text(offer, "GameServerName")},
@@ -179,7 +225,7 @@
               {"UnitName", params::text(offer, "UnitName")},
               {"SellerCreditGrade", params::text(offer, "SellerCreditGrade")}};
   // Offers without a game money amount or a price get no PriceDescribe key at all.
-  if (auto describe = perYuan(offer)) row["PriceDescribe"] = *describe;
+  if (auto describe = perYuan(offer, listing.price)) row["PriceDescribe"] = *describe;
   return row;
 }
 
@@ -189,15 +235,21 @@
   // page number below 1 becomes 1.
   const long long pageSize = std::clamp(params::integer(para, "ps").value_or(kDefaultPageSize), 1LL, kMaxPageSize);
   const long long page = std::max(1LL, params::integer(para, "p").value_or(1));
-  std::vector<const json*> found;
-  for (const auto& offer : call.state.collection("offers"))
-    if (offer.is_object() && matches(para, offer)) found.push_back(&offer);
-  sortOffers(found, params::text(para, "sort"));
+  const Selection selection = readSelection(para);
+  const std::string sort = params::text(para, "sort");
+  std::vector<Listing> found;
+  for (const auto& offer : call.state.collection("offers")) {
+    if (!offer.is_object() || !matches(selection, offer)) continue;
+    // The one place the price is read: the bounds, the sort and the row all take this value.
+    const long long price = unitsPrice(offer);
+    if (withinBounds(selection, price)) found.push_back(listingOf(offer, price, sort));
+  }
+  sortOffers(found, sort);
   json list = json::array();
   // Pages count from 1: page 3 of 15 starts at index 30. A page past the end gives an empty list.
   const auto first = static_cast<std::size_t>((page - 1) * pageSize);
   for (std::size_t i = first; i < found.size() && list.size() < static_cast<std::size_t>(pageSize); ++i)
-    list.push_back(offerRow(call.state, *found[i]));
+    list.push_back(offerRow(call.state, found[i]));
   // TotalCount is the number of all matching offers, not of the rows on this page.
   return Reply::ok({{"OfferList", std::move(list)}, {"TotalCount", found.size()}});
 }
